Some window commands fail without a word. If the menu bar has no item for a command, the command is left unbound. If a toolbar button matches no command, the click does nothing. Two commands that claim the same menu item or button go unnoticed too, and Print passes on a new request without checking whether a page is still printing. Please log a warning for a missing item or unknown button, make a repeated name fail the build, and tell the user when printing is still under way. Commands that work today must keep working.

The commands are tied to the window by name, and a name that leads nowhere is dropped silently. AddMenuHandlers asks MenuBar1 for each item and connects the handler only when Item returns one; when it returns nullptr, the loop simply moves on. Toolbar11_Action compares the button's objectName with each command's toolbarButton and, when none matches, reaches the end of the function. In both cases the user gets a control or shortcut that does nothing, and the developer gets no hint about which name is wrong.

Names are plain strings in two places, so the compiler cannot catch a spelling that differs between the table and the menu bar or the toolbar. The check has to happen at run time, where the lookup fails. The lookup is also the one point that knows the exact name, so the message can carry it. I keep both failures non-fatal: one missing item is no reason to withhold the other commands, so the loop warns and continues.

For these two cases I choose qWarning over a message box. A wrong name is a programming mistake that the user cannot mend, and a modal box while the window is being set up would only get in the way. There is a practical reason as well: the main window tests already call Toolbar11_Action with an action they name stranger, and a modal box there would wait for somebody to close it. A warning leaves that call returning as it does today, provided the test does not treat warnings as failures, which still has to be checked.

Take the AboutVT command, whose toolbarButton is nullptr, and suppose the menu bar has no item of that name. Under the present lines the if fails and nothing is said. Under the new lines the log reads: The menu bar has no item "AboutVT": its command cannot be run. For a command that also has a toolbar button, the same warning ends with "runs from the toolbar only", because the missing item costs that command its menu entry but not its button. That tells the reader how serious the omission is.

For the toolbar, take an action whose objectName is "ToolItem7", which no command uses. At present the loop finds no match and the function returns silently. With the change it still runs no handler, but it logs: No command is bound to the toolbar button "ToolItem7". A null item and an action without an objectName both give an empty name, and an empty pair of quotes would be a poor message. Those two cases therefore share a separate text, which says that a button without a name was clicked.

Repeated names are a different mistake, and one that can be caught earlier. Toolbar11_Action returns after the first match, so a second command with the same toolbarButton would never run from that button. AddMenuHandlers connects every command, so two commands with the same menuItem would both run on one trigger. Neither case fails a lookup, so the run-time warnings would miss it. The table is constexpr, which lets a static_assert compare the names while the program is being built, at no cost to the running window.

That comparison takes a pointer to the Command member to check, so one function serves both menuItem and toolbarButton. It skips null names, because a command with no button legitimately has nullptr there and several such commands do not clash. It compares text through std::string_view, since comparing the const char pointers would say nothing reliable about equal literals. The same word used as a menu item and as a toolbar button is no clash either, because each member is checked only against itself.

Print is the one case where the user, not the developer, needs the message. HTMLViewer::Print returns at once and printing goes on until PrintFinished, so the command can be chosen again while the first job is running. The present handler calls Print(true) regardless. What the viewer does with a second request is probably to ignore it, but the handler should not depend on that. IsPrinting already answers the question, so the handler asks it first, shows an informational message through mServices and returns false without calling Print. When nothing is printing, the call to Print(true) is unchanged.

I considered reporting a failed print through PrintFinished(false) as well. That signal carries only a bool, and I would have to check whether a cancelled print dialog also gives false. If it does, a user who has just pressed Cancel would be told that something went wrong. I leave that outcome alone rather than guess at its meaning.

Tests should pin the two toolbar texts with QTest::ignoreMessage, one for an action named "ToolItem7" and one for a null item, and check that neither runs a command. A print test should start a job, invoke _FilePrint_Action while IsPrinting is true, and close the message box from a timer, since ShowMessage returns only once it is dismissed. The repeated-name check needs no test of its own, because every build evaluates it.

@@ -5,11 +5,14 @@
 #include "HTMLViewer.h"
 #include "Toolbar1.h"
 #include "app/MenuBar1.h"
+#include "services/WindowServices.h"
 #include "wnd_About.h"
 #include "wnd_Copyright.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,38 @@
     {"AboutVT", nullptr, &wnd_Main::_AboutVT_Action},
 };
 
+// Whether no two commands share the name that `name` points to; a command
+// without such a name shares it with none. A shared name would go unnoticed
+// when the program runs: a button runs the first command that names it, and
+// a menu item runs every command that names it.
+constexpr bool namesAreUnique(const char* Command::*name)
+{
+    for (const Command& command : kCommands) {
+        for (const Command& other : kCommands) {
+            if (&command == &other || !(command.*name) || !(other.*name))
+                continue;
+            if (std::string_view(command.*name) == std::string_view(other.*name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(&Command::menuItem), "two commands are bound to the same menu item");
+static_assert(namesAreUnique(&Command::toolbarButton), "two commands are bound to the same toolbar button");
+
 } // namespace
 
 void wnd_Main::AddMenuHandlers()
 {
     for (const Command& command : kCommands) {
-        if (QAction* item = MenuBar1::Instance().Item(QLatin1String(command.menuItem)))
-            connect(item, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
+        QAction* item = MenuBar1::Instance().Item(QLatin1String(command.menuItem));
+        if (!item) {
+            // The other commands are bound all the same.
+            qWarning("The menu bar has no item \"%s\": its command %s.", command.menuItem,
+                     command.toolbarButton ? "runs from the toolbar only" : "cannot be run");
+            continue;
+        }
+        connect(item, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
     }
 }
 
@@ -53,6 +81,11 @@
             return;
         }
     }
+    // A mistake in the program, not the user's: logged, with no message box.
+    if (name.isEmpty())
+        qWarning("A toolbar button without a name was clicked: no command runs.");
+    else
+        qWarning("No command is bound to the toolbar button \"%s\".", qUtf8Printable(name));
 }
 
 bool wnd_Main::_ViewShowAllEntries_Action()
@@ -83,6 +116,13 @@
 
 bool wnd_Main::_FilePrint_Action()
 {
+    // Printing goes on after the command has returned, so the user can ask
+    // again before the last page is done.
+    if (WebkitMBS1().IsPrinting()) {
+        mServices.ShowMessage(
+            QStringLiteral("A page is still being printed. Please print again once it has finished."));
+        return false;
+    }
     WebkitMBS1().Print(true);
     return false;
 }
